When the program has to end, for example because of a signal, the results view does not notice. It goes on opening error boxes for the remaining messages, page 2 opens after page 1 whatever happened, and the two pages keep alternating until page 2 closes with the cancel command. Nobody may be left to press Cancel, so the view can hold up the shutdown. Once the end is pending, the view should open no further message box and no further page in the alternation. The computed results must still reach the record, and a normal session must behave as it does today.

The weak spot is the loop in `ShowResultsPages`. It is a do/while that shows page 1, throws away the command page 1 returns, shows page 2, and repeats as long as page 2 returns anything other than `tv::cmCancel`. The only way out is that one command from that one page.

That is right while a user sits at the terminal, but `Context` also carries `exitPending`, a function that says the program has to end, for instance after a signal. The present loop never asks it. `ShowResultsMessages` has the same gap: it walks `prepared.messages` and opens a box with a bell for each one, without checking whether there is still a reason to.

How bad this gets depends on which command an open dialog returns when the application is shutting down, and that still has to be checked in the framework. If it returns `cmCancel`, the damage is small: page 2 is built and opened once for nothing. If it returns some other command, the condition `!= tv::cmCancel` is true every time, and the two pages follow each other without end. The view should not depend on that detail, so asking `exitPending` directly is the sturdier answer.

Take a concrete run. `exitPending` starts to return true while page 1 is open, and page 1 closes with `cmCancel`. Under the present lines that command is discarded and page 2 opens. Suppose page 2 then closes with a command that is not `cmCancel`; the condition holds and page 1 opens again. Under the new lines, the check right after `ShowResultsPage1` sees that the end is pending and returns, so page 2 is not opened at all.

Now a normal run, with `exitPending` left empty. The user closes page 1 with Esc, presses "~N~ext Page" on page 2, continues from page 1 and cancels page 2. Today that gives four pages: 1, 2, 1, 2. With the new loop the end check is false each time, page 2 returns `cmOK` the first time so the loop goes round, and `cmCancel` the second time ends it. The sequence is the same four pages.

One tempting alternative is to act on the command page 1 returns and stop when it is `cmCancel`. I reject that because the present comment says that page 2 follows however page 1 closes, and a user who presses Esc on page 1 gets page 2 today. The command alone cannot tell an impatient user from a program that is ending, whereas `exitPending` can.

Another alternative is to turn the condition round, so that the loop continues only when page 2 returns `cmOK`. That would stop an endless alternation, but page 2 would still open after page 1 during a shutdown, and the message boxes would not be helped at all. It would also change what happens for any other command in a normal session, which nobody needs. Keeping the comparison with `tv::cmCancel` and adding the end check leaves the user's side of the loop as it is.

`exitPending` is a `std::function` with no default target, so calling it unguarded would throw `std::bad_function_call` in a context that never sets it. I therefore put the test in a small helper in the anonymous namespace, `HasToEnd`, which first checks that the function is set and only then calls it. An empty function means that the program simply carries on. The messages and the pages both use the helper, so neither place can forget the first half of the test.

In `ShowResultsMessages` the check belongs inside the loop, before each box, not once in front of it. With two messages and an end that becomes pending while the first box is open, the present code rings the bell again and opens the second box. The new code asks again before the second message and returns. If the end is already pending on entry, no box opens and no bell rings, and with an empty message list nothing changes.

`BuildResultDisplayStrings` needs no new logic, but its order deserves care. It shows the messages first, then calls `StorePreparedResults` and copies the display strings into the state. Because `ShowResultsMessages` merely returns early, the storing still runs when the end is pending, and the caller still gets a complete `PreparedResults`. I want that kept: the values are already computed and writing them needs no user. The comment there says so explicitly, because someone could otherwise add an early return in the wrong place.

The two single-page functions, `ShowResultsPage1` and `ShowResultsPage2`, stay unconditional. Each returns the command that closed its page, and if one of them refused to open I would have to invent a command for a dialog that never ran. Returning a made-up `cmCancel` would look to a caller like a decision of the user. The decision whether another page may open therefore sits in `ShowResultsPages`, and a short comment above the two functions records that split.

The loop becomes a `while` with the end check as its condition, so page 1 is no longer shown at least once: if the end is pending before the first page, the function returns without opening anything. That is deliberate, since the end can arrive while a message box is open and the pages come right after it. The printing code also calls `ShowResultsPages` and `ShowResultsMessages`, so it gets the same behaviour with no change to its calls. `ShowResultsPages` returns nothing, so a caller that must know why it returned can ask the context itself.

Three comments would become wrong or incomplete if left alone. The opening comment says that the pages alternate until the second is cancelled, the comment above `kPage2Buttons` calls the cancel command the one that ends the loop, and the comment inside `ShowResultsPages` promises page 1 at least once. Each has to mention the pending end. The header's description of the alternation remains accurate for a running program, so it can wait.

A test should pin down three things with an `exitPending` it controls. With the function returning true from the start, `ShowResultsPages` opens no page, and `BuildResultDisplayStrings` opens no box but still fills the record and `ResultsDisplay`. With the function turning true while page 1 is open, page 2 does not appear. With the function empty or returning false, closing page 1 by Esc still leads to page 2, and "~N~ext Page" still leads back to page 1. The checks happen only between dialogs, so a dialog that is already open must still be closed by the application, which is probably its job on a signal anyway.

@@ -1,10 +1,14 @@
 /*
  * Computes the subject's results once, then shows them on two modal pages that alternate until the
- * second is cancelled. BuildResultDisplayStrings must finish before a page is built, because it
- * reports the messages and writes the results to the record and the program state. The same
- * PreparedResults then goes to both pages, while the record is read from the context again
- * whenever a page is built. The page builders need no Context and only return DialogContent; the
- * two single-page Show functions run it.
+ * second is cancelled or the program has to end. BuildResultDisplayStrings must finish before a
+ * page is built, because it reports the messages and writes the results to the record and the
+ * program state. The same PreparedResults then goes to both pages, while the record is read from
+ * the context again whenever a page is built. The page builders need no Context and only return
+ * DialogContent; the two single-page Show functions run it.
+ *
+ * Context::exitPending tells when the program has to end. ShowResultsMessages asks it before each
+ * box and ShowResultsPages before each page, so neither opens a dialog that nobody may be left to
+ * close. The results are written to the record all the same.
  */
 #include "reports/results_view.h"
 
@@ -29,20 +33,27 @@
     PlaceButton({28, 20, 42, 22}, "~C~ontinue", ButtonAction::Ok, false),
 };
 
-// The command of the second button is the one that ends the loop in ShowResultsPages; cmOK leads
-// back to page 1.
+// The command of the second button is the one with which the user ends the loop in
+// ShowResultsPages; cmOK leads back to page 1, unless the program has to end by then.
 constexpr std::array<ControlData, 2> kPage2Buttons{
     PlaceButton({37, 18, 50, 20}, "~N~ext Page", ButtonAction::Ok, false),
     PlaceButton({51, 18, 63, 20}, "~C~ancel", ButtonAction::Cancel, false),
 };
+
+// True once the program has to end, so that no further dialog should be opened. exitPending may be
+// empty, and calling an empty std::function throws; a context without it just carries on.
+bool HasToEnd(const Context& context) {
+    return context.exitPending && context.exitPending();
+}
 
 } // namespace
 
 PreparedResults BuildResultDisplayStrings(Context& context) {
     TSubjectData& s = context.state.subject;
     PreparedResults prepared = PrepareResults(s);
-    // The record is written only after the messages have been shown, and a message does not stop
-    // the storing.
+    // The record is written only after the messages have been shown. Neither a message nor a
+    // program that has to end stops the storing: the results are computed already, and writing
+    // them needs no user.
     ShowResultsMessages(context, prepared);
     StorePreparedResults(prepared, s);
     context.state.ResultsDisplay = prepared.display;
@@ -50,8 +61,12 @@
 }
 
 void ShowResultsMessages(Context& context, const PreparedResults& prepared) {
-    for (std::string_view message : prepared.messages)
+    for (std::string_view message : prepared.messages) {
+        // Asked again for every message, because the end can become pending while the box of the
+        // previous one is open.
+        if (HasToEnd(context)) return;
         tv::messageBoxWithBell(context.app, message, tv::mfError | tv::mfOKButton);
+    }
 }
 
 namespace {
@@ -118,6 +133,8 @@
     return page;
 }
 
+// The two single-page functions always open their page, because they have no command to return for
+// a dialog that never ran. Whether another page may open is decided in ShowResultsPages.
 std::uint16_t ShowResultsPage1(Context& context, const PreparedResults& prepared) {
     return ShowDialog(context, BuildResultsPage1(context.state.subject, prepared));
 }
@@ -127,11 +144,16 @@
 }
 
 void ShowResultsPages(Context& context, const PreparedResults& prepared) {
-    // Page 1 is shown at least once. "~N~ext Page" on page 2 gives cmOK, which is not cmCancel, so
-    // page 1 comes round again.
-    do {
-        ShowResultsPage1(context, prepared); // however page 1 closes, page 2 follows
-    } while (ShowResultsPage2(context, prepared) != tv::cmCancel);
+    // No page opens when the program has to end already, which can happen while a message box is
+    // open before the pages. Otherwise "~N~ext Page" on page 2 gives cmOK, which is not cmCancel,
+    // so page 1 comes round again.
+    while (!HasToEnd(context)) {
+        // However the user closes page 1, page 2 follows, so the command is not looked at: it
+        // cannot tell a user's Esc from the end of the program.
+        ShowResultsPage1(context, prepared);
+        if (HasToEnd(context)) return;
+        if (ShowResultsPage2(context, prepared) == tv::cmCancel) return;
+    }
 }
 
 void ViewResultsCommand(Context& context) {
